The payment stream tests check non-zero values only for streams with one period per year, so confusing the annual rate with the period rate would go unnoticed there. Cover present and future values with two periods per year, and the future value of the fiftieth payment at N = 50.

The non-zero rows of the value table rest on `three` and `fractional`, and both are built with M = 1. With M = 1 the annual rate and the rate per period are the same number, 0.1, so those rows cannot tell a calculation that divides by M from one that forgets to. The "N below 1" row does have M = 2, but it has no payments in use and expects 0, so it says nothing about the rate either.

The simplest stream that separates the two rates has NOM 20, M 2 and YRS 1.5. Its N is 3 and its i is 0.1, so the payments 100, 200, 300 must give exactly the figures already expected of `three`: an FV of 641 at the end and 705.1 at the beginning. If the annual 0.2 were used by mistake, the FV at the end would be 144 + 240 + 300 = 684. Reusing the known figures is better than choosing a new rate, because the growth factor stays 1.1 throughout the non-zero rows of the table and the expected numbers need no separate derivation. I keep the 999 sentinel after the third payment, so that counting YRS or N wrongly also shows.

The other gap is at the limit. `stream(12, 10, 5, {})` shows that N = 50 is not refused, but its payments are all 0, so a loop that stops at payment 49 would pass that check. I put 100 in the last place of the array and leave the rest at 0. With NOM 10, M 10 and YRS 5, that payment falls at the end of period 50, so its FV is 100 with payments at the end and 101 with payments at the beginning. Losing the payment gives 0 for both, and using the annual rate gives 110 for the second.

For this stream I also pin N and i in `rates`, so a failure shows whether the rates or the sum are wrong. The future value suits this case better than the present value, because the expected figures can be worked out by hand. The header defines both values as plain sums with i = annualRate / M, so the expectations follow from it and the program itself needs no change.

@@ -29,6 +29,9 @@
   // The 999 is a sentinel just past the whole part of N: were it counted, both figures would be
   // far off. N itself stays 2.5 in the exponents, giving 100 x 1.1^1.5 + 200 x 1.1^0.5 = 325.13.
   const TimeValueState fractional = stream(10, 1, 2.5, {100, 200, 999});
+  // 20% a year in two periods is 10% a period, and 1.5 years are three periods: the figures are
+  // those of `three`. With the annual rate taken for the period's, the FV would be 684.
+  const TimeValueState halfYearly = stream(20, 2, 1.5, {100, 200, 300, 999});
   const struct {
     const char* what;
     StreamValue which;
@@ -39,6 +42,8 @@
       {"FV of 100, 200, 300", StreamValue::Future, three, 641, 705.1},
       {"N 2.5: two payments carried 1.5 and 0.5 periods", StreamValue::Future, fractional, 325.130742932747,
        357.6438172260217},
+      {"PV, M 2 and N 3", StreamValue::Present, halfYearly, 481.59278737791124, 529.7520661157024},
+      {"FV, M 2 and N 3", StreamValue::Future, halfYearly, 641, 705.1},
       {"all payments 0", StreamValue::Present, stream(10, 1, 3, {}), 0, 0},
       {"N below 1: no payments", StreamValue::Future, stream(10, 2, 0.25, {500}), 0, 0},
   };
@@ -58,6 +63,19 @@
   for (StreamValue which : {StreamValue::Present, StreamValue::Future}) {
     EXPECT_EQ(streamValue(which, stream(35, 4, 2, {100})).rates.annualRate, 0.35);
   }
+}
+
+// Only the last place of the array holds a payment, so the figures are 0 if it is left out. It falls
+// at the end of period 50 and earns nothing; at the beginning it earns one period's 1%.
+TEST(PaymentStream, CountsTheFiftiethPayment) {
+  TimeValueState full = stream(10, 10, 5, {});
+  full.payments.back() = 100;
+  const StreamResult result = streamValue(StreamValue::Future, full);
+  ASSERT_FALSE(result.refusal) << result.refusal.message;
+  EXPECT_EQ(result.rates.periods, 50);
+  EXPECT_DOUBLE_EQ(result.rates.periodRate, 0.01);
+  EXPECT_NEAR(result.paymentsAtEnd, 100, 1e-9);
+  EXPECT_NEAR(result.paymentsAtBeginning, 101, 1e-9);
 }
 
 TEST(PaymentStream, RefusesMoreThan50PaymentsAndMZero) {
